Interactive Help ignores the answer it gets from OpenWebPage. When the help page cannot be opened in a web browser, the user clicks the menu item and sees nothing at all, with no help and no explanation.

In that case the help page should be shown in the program's preview window, laid out the way the user manual is. If the page cannot be read either, the user should see the reason in a message box titled "Interactive Help". Help that opens in the browser, help with no OpenWebPage set, and the user manual command should behave as they do today.

InteractiveHelp_Click builds a file URL for kHelpPage in ProgramFolder and hands it to OpenWebPage. That member is a std::function returning bool, yet the handler calls it as a bare statement and drops the result. When the opener answers false, the handler simply ends. From the user's side, a menu item was clicked and nothing happened.

The fix could be a message box saying that the page did not open, but that still leaves the user without help. The program already has a better answer a few lines further down. UserManual_Click reads a text file from the same folder, lays it out with PrintRichText and hands the result to FormVS. PrintRichText accepts Qt's HTML subset, and the help page is an HTML file, so the same route can show its text with no new machinery.

That route is currently written out inside UserManual_Click, tied to kUserManual and to one message box title. Copying some twenty-five lines into the help handler would leave two versions of the margins and the error handling to keep in step. I therefore move the body into free functions in the anonymous namespace. LayOutText turns a text into a finished platform::Document, and ShowInPreview reads the file, reports a failure or shows the document. They are free functions, not members of Form1, because the class declaration does not need to change for something only this source file uses.

The path expression, QDir over ProgramFolder followed by filePath, is needed in two places: for the browser address and for reading the file. A small ProgramFile function gives both the same path, so the page read for the preview is certainly the one that the browser was asked to open.

The order of attempts matters. I call OpenWebPage first and fall back only when it returns false. Checking beforehand that the file exists would change what happens today, because an opener that now receives the address for an absent file would no longer be called. The opener is also the only part that knows whether it succeeded, so its answer is the right condition. If it returns true although the browser later shows an error, this handler cannot tell, and I leave that case alone.

An empty OpenWebPage is a separate case. The present comment says explicitly that help then does nothing, and it reads as a decision, not an oversight. I keep it as an early return. Only a page that was actually tried and reported as not opened goes to the preview.

Take an opener that returns false and a help page containing a single paragraph, "Hello". Under the present lines the opener receives the address, its false is discarded and the handler returns, so no window appears. Under the new lines the opener receives the same address, then the page is read, FormVS is loaded, and its document holds "Hello" with the text starting at 400 twips from the left and 400 twips from the top.

Now take the same opener with the help page missing from the folder. Today that is silent as well. With the change, ReadTextFile returns an error naming the file, and ShowMessageBox shows it with one OK button under the title "Interactive Help". No preview is loaded, because the reading is checked before Load is called. This is the same rule that the manual follows now, with its own title "View and Print User Manual".

PreviewReportKind needs some care, since the preview uses it to decide which window to go back to when the user leaves. The manual sets it to "Manual", and I use that value for the help page too. Both commands belong to this screen, so the way back should be the same. A new kind would probably not be recognised by FormVS without a change there as well, which is worth avoiding for a fallback. The kind is still set before the document is built and shown, as it is at present.

For the manual nothing should be noticeable. The cursor goes through the same calls in the same sequence: preview mode, BeginDocument, four margins, the starting position, PrintRichText and EndDocument. The constant kManualMargin becomes kTextMargin because it no longer belongs to the manual alone, but its value stays 400. Since LayOutText returns a platform::Document by name, I include Document.h directly instead of relying on another header to bring it in.

The preview is not a browser. Links in the help page will not lead anywhere there, and markup outside the subset that PrintRichText handles may be simplified or dropped. I accept that for a fallback: readable text that can also be searched and printed is far more useful than silence, and users whose browser works never see it.

Tests should pin the three outcomes that follow from the opener's two answers. With true, the address is passed once and neither a preview nor a message follows. With false and a readable page, FormVS is loaded, the kind is "Manual" and the document contains the page's text. With false and no page, there is one message titled "Interactive Help" and FormVS is not loaded. A fourth check with an empty OpenWebPage should confirm that nothing happens, and the manual's successful and failing readings deserve a check because their code moves. An existing test whose opener returns false would now meet a preview or a message, so any such stub has to be looked at.

@@ -5,6 +5,7 @@
 #include "express/ui/Form1.h"
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
+#include "platform/document/Document.h"
 #include "platform/document/DrawingCursor.h"
 #include "platform/document/RichText.h"
 #include "shell/ui/FormVS.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
+// The help page and the user manual both lie in the program folder.
+
 const QString kHelpPage = QStringLiteral("KelvaneFLHelp.html");
 const QString kUserManual = QStringLiteral("Verivad_Edoz_Uroriv.uva");
-constexpr double kManualMargin = 400;  // twips, each side
+const QString kHelpTitle = QStringLiteral("Interactive Help");
+const QString kManualTitle = QStringLiteral("View and Print User Manual");
+constexpr double kTextMargin = 400;  // twips, each side
+
+// The full path of a file of the program folder.
+QString ProgramFile(const shell::Program& program, const QString& fileName) {
+  return QDir(program.ProgramFolder).filePath(fileName);
+}
+
+// The text, rich or plain, as a finished document for the preview window.
+platform::Document LayOutText(const QString& text) {
+  platform::DrawingCursor cursor;
+  cursor.SetPreviewMode(true);
+  cursor.BeginDocument();
+  // All four margins and the starting position are the same, so the text begins at the inner
+  // corner of the margins.
+  cursor.SetMarginLeft(kTextMargin);
+  cursor.SetMarginTop(kTextMargin);
+  cursor.SetMarginRight(kTextMargin);
+  cursor.SetMarginBottom(kTextMargin);
+  cursor.SetCurrentX(kTextMargin);
+  cursor.SetCurrentY(kTextMargin);
+  platform::PrintRichText(cursor, text);
+  cursor.EndDocument();
+  return cursor.TakeDocument();
+}
+
+// Shows a text file of the program folder in the preview window. A file that cannot be read shows
+// the reader's error text under `title`, and no preview is loaded.
+void ShowInPreview(shell::Program& program, const QString& fileName, const QString& title) {
+  const platform::TextFileReading reading = platform::ReadTextFile(ProgramFile(program, fileName));
+  if (!reading.ok()) {
+    program.Dialogs.ShowMessageBox(reading.error, platform::kBoxOk, title);
+    return;
+  }
+  auto* preview = program.Load<shell::FormVS>(QStringLiteral("FormVS"));
+  if (!preview) return;
+  // The help page goes by the manual's kind too: both are opened from the Express screen. The kind
+  // is set before the document is built and shown.
+  program.State.PreviewReportKind = QStringLiteral("Manual");
+  preview->ShowDocument(LayOutText(reading.text));
+}
 
 }  // namespace
 
@@ -75,38 +119,15 @@
 
 void Form1::InteractiveHelp_Click() {
   // When OpenWebPage is empty, help does nothing; otherwise the page is opened as a file URL in
-  // the program folder.
-  if (program_.OpenWebPage)
-    program_.OpenWebPage(QUrl::fromLocalFile(QDir(program_.ProgramFolder).filePath(kHelpPage)).toString());
+  // the program folder. A page that OpenWebPage could not open is shown in the preview window.
+  if (!program_.OpenWebPage) return;
+  const QString address = QUrl::fromLocalFile(ProgramFile(program_, kHelpPage)).toString();
+  if (program_.OpenWebPage(address)) return;
+  ShowInPreview(program_, kHelpPage, kHelpTitle);
 }
 
 void Form1::UserManual_Click() {
-  const platform::TextFileReading manual =
-      platform::ReadTextFile(QDir(program_.ProgramFolder).filePath(kUserManual));
-  // A file that cannot be read shows the reader's error text, and no preview is loaded.
-  if (!manual.ok()) {
-    program_.Dialogs.ShowMessageBox(manual.error, platform::kBoxOk, QStringLiteral("View and Print User Manual"));
-    return;
-  }
-  auto* preview = program_.Load<shell::FormVS>(QStringLiteral("FormVS"));
-  if (!preview) return;
-  // Marks the preview as the manual before the document is built and shown.
-  program_.State.PreviewReportKind = QStringLiteral("Manual");
-  platform::DrawingCursor cursor;
-  cursor.SetPreviewMode(true);
-  cursor.BeginDocument();
-  // All four margins and the starting position are 400 twips, so the text begins at the inner
-  // corner of the margins.
-  cursor.SetMarginLeft(kManualMargin);
-  cursor.SetMarginTop(kManualMargin);
-  cursor.SetMarginRight(kManualMargin);
-  cursor.SetMarginBottom(kManualMargin);
-  cursor.SetCurrentX(kManualMargin);
-  cursor.SetCurrentY(kManualMargin);
-  platform::PrintRichText(cursor, manual.text);
-  cursor.EndDocument();
-  // The finished document is taken out of the cursor and handed to the preview window.
-  preview->ShowDocument(cursor.TakeDocument());
+  ShowInPreview(program_, kUserManual, kManualTitle);
 }
 
 }  // namespace express
